The test of the override list in NSLocaleTest depends on the machine it runs on. Where no locale variable is set, the empty override would pass even if it fell back to the environment. Once the override is cleared, only the first language is checked, because the real LC_ALL or LANG may add more. The test also leaves LANGUAGE unset for whatever runs later in the process.

The test should run against known values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, check the complete list, and leave those variables as it found them, with that restoration checked too.

ATestListReplacesTheEnvironmentUntilCleared is the test that goes through NSLocale::preferredLanguages() and therefore meets the real process environment. It controls only one variable, and only at the end: it calls ::setenv for LANGUAGE with "nb:nn", looks at the front of the list, and calls ::unsetenv. The header says that the list comes from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so three of the four inputs are whatever the shell or the build machine supplies.

The first consequence is a check that can be empty of meaning. The test sets an override of List{} and expects preferredLanguages() to be empty, and the comment there says that this must not fall back to the environment. On a machine with none of the four variables set, the environment also yields an empty list. An implementation that treated an empty override as no override would still pass there. The check only has force when the environment is known to name some languages at that moment.

The second consequence is the weak check after the override is cleared. With LC_ALL set to "de_AT.UTF-8" in the shell, the list should be "nb", "nn", "de-AT", possibly followed by more, while on a bare machine it should be "nb", "nn". The test cannot know which, so it settles for front() being "nb". A version that lost "nn", or that ignored the other three variables in the process environment, would go unnoticed here. Calling front() on an empty vector is also undefined behaviour, so a real regression might crash the test instead of printing a readable mismatch.

The third problem is the cleanup. ::unsetenv("LANGUAGE") is only right if LANGUAGE was unset before. If a developer runs the tests with LANGUAGE set to "de:en", the variable is gone after this test, and any later code in the same process that reads it gets a different answer. Saving the old value and putting it back is the proper cleanup.

All three have the same cause, so I want one small helper in the anonymous namespace, ProcessEnv. It takes the Env map that the file already uses, applies it to the four locale variables while it lives, and restores them in its destructor. A variable that the map lacks is unset, which matches how fromEnv answers nullptr for a missing name. I prefer this to moving the test onto fromEnv, because fromEnv passes its own lookup to preferredLanguagesFrom and so never touches the process environment. Adding more bare ::setenv and ::unsetenv calls would fix the values, but each of them would need its own saved copy.

Two details of the helper matter. The old value has to be copied into a std::string before the variable is changed, because the pointer from std::getenv may stop being valid after ::setenv or ::unsetenv. It also has to remember whether the variable existed at all, since unset and set to "" are different states, so I keep a std::optional<std::string> per name. Copying the helper is deleted, because two copies would both restore. It changes process-wide state without a lock, just as the present ::setenv call does, so it belongs on the main thread of a test.

In the override test I put the known environment in place first, before any override. LANGUAGE is "nb:nn", LC_ALL is "da_DK.UTF-8", LC_MESSAGES is "is_IS" and LANG is "nb_NO.UTF-8". The override of "th-TH" and "en" and the empty override are then both checked while the environment has something else to offer. After the override is cleared, the expected list is "nb", "nn", "da-DK", "is-IS", "nb-NO". Each variable contributes at least one entry, so leaving any of them out shows up, and so does a wrong order. Comparing whole vectors also removes the front() call.

This does move the assignment of LANGUAGE ahead of the call that clears the override, where today it comes after. The purpose of that step, as its comment states, is that the real environment is read once the override is gone, and the full comparison pins that down better than the first entry did.

The helper deserves a test of its own, because a mistake in restoring would only surface as odd behaviour elsewhere. I nest two replacements. The outer one has LANGUAGE "fi:sv" and LC_ALL "", and the inner one has LC_ALL "de_AT" and LANG "pt_BR". Inside, LANGUAGE must be unset and LC_ALL must be "de_AT". After the inner scope ends, LANGUAGE must be "fi:sv" again, LC_ALL must be set but empty, and LANG must be unset. That covers a value, an empty value and a missing variable without asking anything of NSLocale.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -21,6 +24,37 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
 }
+
+// Gives the process the locale variables of a map while it lives, then puts the old ones back. A
+// variable the map lacks is unset, so nothing of the real environment shows through.
+class ProcessEnv {
+public:
+    explicit ProcessEnv(const Env& env) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before the change, which may invalidate the pointer.
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            auto it = env.find(name);
+            assign(name, it == env.end() ? nullptr : it->second.c_str());
+        }
+    }
+    ~ProcessEnv() {
+        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+    }
+    ProcessEnv(const ProcessEnv&) = delete;
+    ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -66,6 +100,9 @@
 }
 
 TEST(NSLocaleTest, ATestListReplacesTheEnvironmentUntilCleared) {
+    // The environment names languages throughout, so falling back to it would show.
+    const ProcessEnv env(
+        {{"LANGUAGE", "nb:nn"}, {"LC_ALL", "da_DK.UTF-8"}, {"LC_MESSAGES", "is_IS"}, {"LANG", "nb_NO.UTF-8"}});
     NSLocale::setPreferredLanguagesForTesting(List{"th-TH", "en"});
     EXPECT_EQ(NSLocale::preferredLanguages(), (List{"th-TH", "en"}));
     // An empty override is returned as empty; it does not fall back to the environment.
@@ -73,8 +110,18 @@
     EXPECT_TRUE(NSLocale::preferredLanguages().empty());
     // nullopt removes the override, so the real environment is read again.
     NSLocale::setPreferredLanguagesForTesting(std::nullopt);
-    ::setenv("LANGUAGE", "nb:nn", 1);
-    // Only the first entry is checked, because the real LC_ALL or LANG may add more after it.
-    EXPECT_EQ(NSLocale::preferredLanguages().front(), "nb");
-    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(NSLocale::preferredLanguages(), (List{"nb", "nn", "da-DK", "is-IS", "nb-NO"}));
 }
+
+TEST(NSLocaleTest, AReplacedProcessEnvironmentIsPutBack) {
+    const ProcessEnv outer({{"LANGUAGE", "fi:sv"}, {"LC_ALL", ""}});
+    {
+        const ProcessEnv inner({{"LC_ALL", "de_AT"}, {"LANG", "pt_BR"}});
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_AT");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fi:sv");
+    // A variable set to "" comes back as set, and one that was unset comes back as unset.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
